Several audio device tests spell out the same mechanics by hand. Waiting for a stopped sound to fade is written out twice, and so is the left-to-right peak ratio. The loop test cuts the end off its recording with index arithmetic that is only valid if the recording is long enough, and the broken-clip test tallies log lines with counters inside a loop. This hides what each test checks. Please state each of these mechanics once, so that the tests read as expectations. Every existing check must stay, with the same limits and tolerances.

The tests I want to simplify have sound expectations, but the expectations are buried in mechanics. Three mechanics stand out: waiting for a stopped sound to free its voice, comparing the two sides of a recording, and looking at the end of a recording. A fourth, counting log lines that name a file, occurs in one test but takes up more room there than the checks it serves.

The wait is the plainest duplication. `StopEndsItsOwnSoundOnly` and the muted loop test both run a loop of up to 500 rounds with `SDL_Delay(2)` while `IsPlaying` is true, and then expect `IsPlaying` to be false. Only the first of them explains that a stopped sound fades before its voice is free. In the muted loop test the reader has to work out the reason for the loop, and anyone who tunes the limit has to find both copies.

I fold the wait and the final question into one static fixture helper, `EndsSoon`, which returns whether the sound has ended. It keeps the 500 rounds of 2 ms, so the limit stays at about a second. `EXPECT_TRUE(EndsSoon(audio, first))` fails exactly when the present `EXPECT_FALSE(audio.IsPlaying(first))` fails, because the helper returns the negation of the same call after the same loop. `IsPlaying` is a const member, so the helper can take the system by const reference.

The ratio is `double(Recording::Peak(left)) / Recording::Peak(right)`, written once in the pan test and once in the loop test on two separate vectors. It belongs on `Recording`, next to `peak()` and `seconds()`, so I add `leftOverRight()` there. The cast to `double` stays on the numerator, so the division remains a floating-point one. With a left peak of 7000 and a right peak of 10000, both the present expression and the new member give 0.7.

A silent right side makes that ratio infinite, or NaN if the left side is silent too. I do not want the member to hide this behind a made-up value, since a plausible number would be worse than an obviously wrong one. The pan test already asserts that the right peak is above 0 before it compares, and the loop test expects it to be above 1000. Both checks stay, and the comment on the member says why a test needs one.

The loop test is the awkward one. It computes `lastTenth` as the size of the left side minus `r.rate / 10`, then builds two vectors from iterator offsets with casts. Its comment admits that the subtraction relies on the recording being longer than a tenth of a second. The subtraction is unsigned, so a recording that came out too short would not give a clean failure: the index would wrap round and the iterators would point outside the vectors.

I replace this with `Recording::Last`, which returns the final stretch as a `Recording` of its own. The peak and ratio members then work on it directly, and the test needs no separate vectors. It takes the smaller of the requested frame count and the number of frames there are, so a short recording is returned whole. An empty one stays empty, its peak is 0, and the existing check for a peak above 1000 then reports the problem properly.

With values: a recording of 26460 frames at 44100 Hz is 0.6 s long. The present lines subtract 4410 and start at frame 22050. `Last(0.1)` computes 0.1 times 44100, which is 4410, and skips the same 22050 frames. For a recording of only 4000 frames, the present subtraction wraps to an enormous index, whereas `Last(0.1)` takes all 4000 frames and skips none.

The broken-clip test walks the recent log lines, keeps two counters and checks for the word "kind" inside the walk. I add a small fixture helper, `LinesWith`, that returns the recent lines containing a text. The test can then say that exactly one line names none.json, that exactly one names bad.json, and that every line naming bad.json mentions "kind". If the log held one line for each file, both counts would be 1 under the present counters and under the new sizes. If bad.json were logged three times, the count check would fail in both forms, and each of the three lines would still be checked for the field. I keep these as `EXPECT` checks with a loop rather than asserting the size and indexing the first line, so that no failure keeps another check from running.

I considered going further and moving the opening of the system into the fixture as well. I decide against it: these tests differ in what they set up before opening, and an `ASSERT_TRUE(audio.Open())` inside the test body stops that test directly. A helper that returns a value cannot use the fatal assertions in the same way, so it would trade two clear lines for an indirection. A free function for the ratio that takes two vectors was another option, but it would leave the caller to pair up the sides, which `Recording` already does.

The new helpers need nothing beyond what the file already uses: `std::min` comes from the same header as `std::max`, and `SoundHandle` is already used in the loop tests. The parameter of `Last` is called `length` so that it does not share a name with the `seconds()` member. The tolerances of 0.02 and 0.03, the failure texts, and the recording lengths in the lines I touch all stay as they are.

No new test case is needed, because each helper is exercised by the tests that gave rise to it. What has to hold is that the loop is still heard at the end of the recording and placed to the right, that a stopped sound ends while the other one plays on, and that each faulty clip is logged once. Those are the checks that remain, and they now stand without the bookkeeping around them.

@@ -60,6 +60,20 @@
   }
   int peak() const { return std::max(Peak(left), Peak(right)); }
   double seconds() const { return rate ? double(left.size()) / rate : 0; }
+  // How far the sound leans: below 1 to the right, above 1 to the left. It means nothing when the
+  // right side is silent, so a test checks that side's peak as well.
+  double leftOverRight() const { return double(Peak(left)) / Peak(right); }
+  // The last `length` seconds as a recording of their own, to look at how a sound ends. A recording
+  // shorter than that is given whole.
+  Recording Last(double length) const {
+    const size_t frames = std::min(left.size(), static_cast<size_t>(length * rate));
+    const auto skipped = static_cast<std::ptrdiff_t>(left.size() - frames);
+    Recording end;
+    end.rate = rate;
+    end.left.assign(left.begin() + skipped, left.end());
+    end.right.assign(right.begin() + skipped, right.end());
+    return end;
+  }
 };
 
 // Points SDL at a raw file and reads that file back as the result. The driver choice, SDL's log
@@ -98,6 +112,22 @@
   // Takes effect at the next Open, not on a device already open. The last argument overwrites a
   // value set earlier.
   static void UseDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
+
+  // Whether a sound that was told to stop has ended. It fades before its voice is free, so this
+  // waits for it, for about a second at most.
+  static bool EndsSoon(const AudioSystem& audio, engine::SoundHandle sound) {
+    for (int i = 0; i < 500 && audio.IsPlaying(sound); ++i) SDL_Delay(2);
+    return !audio.IsPlaying(sound);
+  }
+
+  // The recent log lines that contain `text`, oldest first.
+  static std::vector<std::string> LinesWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : engine::log::RecentLines()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 
   // Lets the device write `seconds` of sound (it writes in real time), closes it and reads back
   // what it wrote.
@@ -219,7 +249,7 @@
     ASSERT_TRUE(audio.PlayAt(kCoin, {c.x, 1.0f, -4.0f}));
     const Recording r = RecordFor(audio, 0.55);
     ASSERT_GT(Recording::Peak(r.right), 0);
-    EXPECT_NEAR(double(Recording::Peak(r.left)) / Recording::Peak(r.right), c.leftOverRight, 0.02) << "x " << c.x;
+    EXPECT_NEAR(r.leftOverRight(), c.leftOverRight, 0.02) << "x " << c.x;
   }
 }
 
@@ -251,10 +281,7 @@
   const auto other = audio.PlayOneShot(kWin, 0.5f);
   ASSERT_TRUE(first && other);
   audio.Stop(first);
-  // A stopped sound fades before its voice is free, so this waits for it, for about a second at
-  // most.
-  for (int i = 0; i < 500 && audio.IsPlaying(first); ++i) SDL_Delay(2);
-  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(EndsSoon(audio, first));
   EXPECT_TRUE(audio.IsPlaying(other));
 
   // The freed voice is taken by the next sound; the old handle no longer reaches it.
@@ -280,14 +307,10 @@
   // Moving the loop and changing its pitch act on the running sound and start no new one.
   EXPECT_EQ(audio.counts().started, 1);
 
-  const Recording r = RecordFor(audio, 0.6);
-  // Start of the last 0.1 s, 4410 frames at 44100 Hz. The subtraction relies on a recording longer
-  // than that, which the 0.6 s asked for gives.
-  const size_t lastTenth = r.left.size() - static_cast<size_t>(r.rate / 10);
-  const std::vector<int16_t> endLeft(r.left.begin() + static_cast<std::ptrdiff_t>(lastTenth), r.left.end());
-  const std::vector<int16_t> endRight(r.right.begin() + static_cast<std::ptrdiff_t>(lastTenth), r.right.end());
-  EXPECT_GT(Recording::Peak(endRight), 1000) << "still playing long after the clip's own length";
-  EXPECT_NEAR(double(Recording::Peak(endLeft)) / Recording::Peak(endRight), 0.7, 0.03) << "placed to the right";
+  // The last 0.1 s is 4410 frames at 44100 Hz.
+  const Recording end = RecordFor(audio, 0.6).Last(0.1);
+  EXPECT_GT(Recording::Peak(end.right), 1000) << "still playing long after the clip's own length";
+  EXPECT_NEAR(end.leftOverRight(), 0.7, 0.03) << "placed to the right";
 }
 
 // Unlike a one-shot, which is refused while muted, a loop gets a voice and counts as started, not
@@ -304,8 +327,7 @@
   EXPECT_TRUE(audio.IsPlaying(loop));
   EXPECT_EQ(audio.playingCount(), 1);
   audio.Stop(loop);
-  for (int i = 0; i < 500 && audio.IsPlaying(loop); ++i) SDL_Delay(2);
-  EXPECT_FALSE(audio.IsPlaying(loop));
+  EXPECT_TRUE(EndsSoon(audio, loop));
   // The file holds everything since Open, so this covers the time the loop was running as well as
   // the time after Stop.
   EXPECT_EQ(RecordFor(audio, 0.3).peak(), 0);
@@ -330,16 +352,10 @@
   EXPECT_EQ(audio.counts().unplayable, 6);
   EXPECT_EQ(audio.counts().started, 1);
 
-  int badLines = 0, missingLines = 0;
-  for (const std::string& line : engine::log::RecentLines()) {
-    if (line.find("bad.json") != std::string::npos) {
-      ++badLines;
-      EXPECT_NE(line.find("kind"), std::string::npos) << line;
-    }
-    if (line.find("none.json") != std::string::npos) ++missingLines;
-  }
-  EXPECT_EQ(badLines, 1);
-  EXPECT_EQ(missingLines, 1);
+  const std::vector<std::string> badLines = LinesWith("bad.json");
+  EXPECT_EQ(badLines.size(), 1u);
+  for (const std::string& line : badLines) EXPECT_NE(line.find("kind"), std::string::npos) << line;
+  EXPECT_EQ(LinesWith("none.json").size(), 1u);
 }
 
 TEST_F(DiskAudio, WithoutADeviceTheGameRunsSilentAndCanTryAgain) {
